The job-control code spells out several things twice. A signal action is filled in by hand where the handler is installed and again where the default action of SIGTSTP is put back for a stop. The check for a continue that overtook a stop repeats its comparison around a block of signal-mask handling. Giving the terminal back wraps its two steps in identical try/catch blocks. Please have each of these rules stated once, so that the subtle signal code is easier to read and to change safely. Behaviour must stay exactly as it is.

Three pieces of this code say the same thing twice, and in each the repetition hides what matters. catch_signal fills in a struct sigaction field by field, and stop_until_continued does so again for the default action of SIGTSTP. continued_since writes the comparison g_last_continue.load() > stop at its start and at its end, with the mask handling in between. give_terminal_back_for_stop has two try blocks that differ only in the call inside. None of this is wrong today, so I want a pure refactor with the same system calls in the same order.

The two signal actions differ in their handler and their flags. catch_signal uses on_job_control with SA_RESTART, while stop_until_continued uses SIG_DFL and leaves sa_flags at zero through value initialization. Both empty the mask. A small function that takes a handler and flags and returns the filled struct covers both. I pass the 0 explicitly for the default action, which makes visible that SA_RESTART is deliberately absent there. The function returns the struct by value, and its return type has to be written struct sigaction, because the plain name also denotes the system function.

I keep that function to building the value and do not let it call ::sigaction as well. The two callers install their action differently: catch_signal first asks for the previous action and refuses unless it is the default one, while stop_until_continued swaps the action unconditionally and keeps the old one in ours. A helper that installed too would need parameters for both policies and would be harder to follow than the two explicit calls.

continued_since is the piece where readability matters most. It answers one question in two ways: the handler has already noted a later continue, or a SIGCONT has been sent and is still pending. Seeing the pending one requires blocking SIGCONT, calling sigpending and restoring the mask. Those steps do not depend on stop at all, so they can stand as a separate function that reports only whether a SIGCONT is pending. The part that does depend on stop then shrinks to one comparison and the order in which things are asked.

That order must survive. The present code returns early when a later continue is already noted, so the signal mask is not touched in that case. Otherwise it looks at the pending set, and if nothing is waiting it reads g_last_continue once more. The second read is not redundant: a continue may be noted after the first read and yet never appear as pending, for instance when it arrives between the sigpending call and the restored mask. It would be tempting to drop that read while tidying, and the process could then stop and wait for a continue that has already been. I write the result as noted() || continue_pending() || noted(), where || guarantees left-to-right evaluation and short-circuiting, and a comment says why the number is read again.

Some values make this concrete. Suppose stop is 1 and g_last_continue holds 2. The present code returns true from its first line, and the new expression returns true from the first noted() without calling continue_pending. Now suppose stop is 1, g_last_continue holds 0 and a SIGCONT is pending for the process. The first comparison, 0 > 1, is false in both forms, waiting becomes true, and both return true. With nothing pending and g_last_continue still 0, both make the second comparison and return false.

For the terminal, the important property is that the two steps are independent: when restore_input_modes throws a common::Error, suspend must still run. A single try around both calls would be shorter, but it would skip suspend after a failure in the first step and could leave the alternate screen up in front of the shell. I therefore keep one try per step, written once in a local lambda that each step is passed to.

The lambda catches const common::Error& and nothing wider, as both blocks do now. Catching std::exception or everything would silently change what leaves the function, and that does not belong in a refactor. I keep the lambda inside the function because both of its uses are there, and a comment beside it explains why each step gets its own attempt.

The callers are unaffected. The run loop calls give_terminal_back_for_stop, then stop_until_continued, then take_terminal_back, and the signatures involved stay as they are. The new functions are internal helpers next to catch_signal and continued_since, so the class needs no new member. No include is needed either, since the helpers use only calls that the present lines already make.

Existing tests should pass unchanged. If I were to pin anything down, it would be a continue that overtakes a stop, where stop_until_continued has to return without stopping the process, and a failing write of the input modes, after which the terminal must still be suspended. The narrow window between sigpending and the restored mask is hard to hit reliably in a test, so the comment on the second read has to protect that case.

@@ -49,23 +49,27 @@
   errno = saved;
 }
 
+// The action with this handler (or SIG_DFL) and these flags, blocking no further signals.
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Installs the handler over the default disposition only; true when it did.
 bool catch_signal(int signal_number, struct sigaction& previous) {
   if (::sigaction(signal_number, nullptr, &previous) != 0 || !common::is_default_action(previous)) {
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = on_job_control;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = make_action(on_job_control, SA_RESTART);
   return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
-// Whether a continue came after the stop numbered `stop`: noted by the handler, or sent but
-// still waiting for the thread it went to (pending for the process, which sigpending shows only
-// while it is blocked here).
-bool continued_since(std::uint64_t stop) {
-  if (g_last_continue.load() > stop) return true;
+// Whether a continue was sent but still waits for the thread it went to (pending for the
+// process, which sigpending shows only while it is blocked here).
+bool continue_pending() {
   sigset_t cont;
   sigset_t previous;
   sigset_t pending;
@@ -74,7 +78,15 @@
   ::pthread_sigmask(SIG_BLOCK, &cont, &previous);
   const bool waiting = ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return waiting || g_last_continue.load() > stop;
+  return waiting;
+}
+
+// Whether a continue came after the stop numbered `stop`: noted by the handler, or still
+// pending. What was noted is read again at the end: a continue may have been noted after the
+// first read without ever being seen as pending.
+bool continued_since(std::uint64_t stop) {
+  const auto noted = [stop] { return g_last_continue.load() > stop; };
+  return noted() || continue_pending() || noted();
 }
 
 // Wakes the run loop for every signal noted, until the handlers are gone (the write end closed)
@@ -132,9 +144,7 @@
 }
 
 void JobControlSignals::stop_until_continued() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = make_action(SIG_DFL, 0);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &default_action, &ours);
   // The signal goes to this thread, which does not block it: the process stops before raise
@@ -147,14 +157,15 @@
 }
 
 void give_terminal_back_for_stop(term::Terminal& terminal, bool keyboard_enhancement_pushed) {
-  try {
-    term::restore_input_modes(terminal.output_fd(), keyboard_enhancement_pushed);
-  } catch (const common::Error&) {
-  }
-  try {
-    terminal.suspend();
-  } catch (const common::Error&) {
-  }
+  // Each step is tried on its own: one that fails must not keep the next from running.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const common::Error&) {
+    }
+  };
+  attempt([&] { term::restore_input_modes(terminal.output_fd(), keyboard_enhancement_pushed); });
+  attempt([&] { terminal.suspend(); });
 }
 
 void take_terminal_back(term::Terminal& terminal, bool keyboard_enhancement_pushed,
